The edit tests for the arithmetic element and the Schmitt trigger can miss faults in the 8/16-bit choice. Neither checks that a form reopens with a stored 16-bit width, or that Cancel discards a changed width. The Schmitt trigger test can also stall rather than fail when the form opens with the wrong name. Both tests should catch these faults, and a wrong name should be reported promptly.

The width checks in these two tests are weaker than they look. In the arithmetic test, the only opening values compared are `{1, 0}`. The 0 is the stored width, but it is also the default of `resolution` in `MatheDialogData`, so a form that ignored the element's width would pass as well. The second opening happens when the element holds 3 and 1, which is the useful moment to look, yet the step records nothing there. It then checks `Operations[0]`, leaves the width alone and cancels, and only `Operation` is compared afterwards. The Schmitt trigger test opens its form once, so it covers neither reopening nor Cancel.

The Schmitt trigger test also has a real fault in its control flow. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the step's lambda. If `IName` showed anything but "ST1", the lambda would return before `OKBtn->click()`. The modal form would stay open with no step left to close it, and `s->Edit()` would not return. The run would then probably sit there until the test library's watchdog ends it, which hides a simple text mismatch behind a timeout.

I therefore let the steps only record and act, and compare once `Edit()` has returned. The arithmetic test already works this way with `seen`, so extending that list is enough there. For the Schmitt trigger I join the name and the width index into one string per opening, so a mismatch shows both values together. Closing the form before the `QCOMPARE` inside the lambda would also avoid the stall, but the early return would still skip the remaining actions and confuse the later checks.

Suppose the arithmetic form always opened on the first width. Under the present lines the list is `{1, 0}`, the cancelled second edit changes nothing, and the test passes. Under the new lines the list ends as `{1, 0, 3, 0}` where `{1, 0, 3, 1}` is expected, so it fails. Suppose instead that the Schmitt trigger's form opened with "ST2". Today the step leaves the form open, whereas the new step records "ST2|0", confirms the form, and the comparison with "ST1|0" fails after both edits have finished.

Both Cancel steps now change every choice they can: the first operation and first width on one form, the name and first width on the other. The stored values must then still be 3 and 1, and "ST" and 1. I keep the existing checks between the two edits, because they stop the test before the second `Edit()` if the first one did not store what it should. That matters because a second opening with no step left would block in the same way. No program code has to change. The new expectations rest on `Edit()` filling the form from the element, which the purpose of these forms implies.

@@ -129,8 +129,11 @@
         f->OKBtn->click();
       }),
       OnForm<MatheDialog>([&](MatheDialog* f) {
-        // Cancelling the second edit leaves Operation at 3, even though item 0 was checked.
+        // The form opens again on the stored 3 and 1. Cancelling leaves both, even though item 0
+        // and the first width were checked.
+        seen << f->Operation() << f->Resolution();
         f->Operations[0]->setChecked(true);
+        f->Widths[0]->setChecked(true);
         f->CancelBtn->click();
       }),
   });
@@ -140,7 +143,9 @@
   QCOMPARE(int(m->Resolution), 1);
   m->Edit();
   QVERIFY(script.done());
+  QCOMPARE(seen, (QList<int>{1, 0, 3, 1}));
   QCOMPARE(int(m->Operation), 3);
+  QCOMPARE(int(m->Resolution), 1);
 }
 
 void ArithDialogsTest::limitEditCycleStoresNothingBeforeAllIsValid() {
@@ -219,21 +224,36 @@
   auto* s = static_cast<TSTrigg8*>(CreateBauteil(r.ws, TSTrigg8::kKind, 100, 100));
   bool visible = false;
   int help = 0;
+  QStringList shown;
   // The Schmitt trigger is edited through the RSFF form with its width group visible and help
-  // context 19.
-  ModalScript script({OnForm<RSFFDialog>([&](RSFFDialog* f) {
-    visible = f->RadioGroup1->isVisible();
-    help = f->HelpContext();
-    QCOMPARE(f->IName->text(), QString("ST1"));
-    f->Items[1]->setChecked(true);
-    // A cleared name is stored as "ST", and Items[1] sets Resolution to 1.
-    f->IName->clear();
-    f->OKBtn->click();
-  })});
+  // context 19. The steps only record what the form shows: a check failing in a step would return
+  // before the form is closed, and Edit() would never come back.
+  ModalScript script({
+      OnForm<RSFFDialog>([&](RSFFDialog* f) {
+        visible = f->RadioGroup1->isVisible();
+        help = f->HelpContext();
+        shown << f->IName->text() + "|" + QString::number(f->ItemIndex());
+        f->Items[1]->setChecked(true);
+        // A cleared name is stored as "ST", and Items[1] sets Resolution to 1.
+        f->IName->clear();
+        f->OKBtn->click();
+      }),
+      OnForm<RSFFDialog>([&](RSFFDialog* f) {
+        // The form opens again on the stored name and width; cancelling leaves both.
+        shown << f->IName->text() + "|" + QString::number(f->ItemIndex());
+        SetText(f->IName, "OTHER");
+        f->Items[0]->setChecked(true);
+        f->CancelBtn->click();
+      }),
+  });
+  s->Edit();
+  QVERIFY(visible);
+  QCOMPARE(help, 19);
+  QCOMPARE(s->Name, std::string("ST"));
+  QCOMPARE(int(s->Resolution), 1);
   s->Edit();
   QVERIFY(script.done());
-  QVERIFY(visible);
-  QCOMPARE(help, 19);
+  QCOMPARE(shown, (QStringList{"ST1|0", "ST|1"}));
   QCOMPARE(s->Name, std::string("ST"));
   QCOMPARE(int(s->Resolution), 1);
 }
